The demo's planned write-offs name reasons by code, but nothing compares those codes with the reasons that go into Canc01. A mistyped code can therefore end up in the demo store pointing to a reason that does not exist. Filling the write-off tables should fail with a RunTimeError before any row is written, and its technical text should identify the write-off, the reason place and the code.

writeWriteOffs has two sources that must agree. It inserts one Canc01 row for each entry of writeOffReasons(), and then it goes through writeOffs(), whose entries carry reason codes as plain strings. Nothing compares the two, so the agreement depends on whoever maintains the plan. A typing error is easy to make there and hard to notice later, because the demo would simply show a write-off whose reason has no name.

I can't rely on the store to catch this. Database::execute drops rows that a key refuses without reporting it, and whether Canc02 has such a key on its reason columns still has to be checked. Write-offs for several employees go through runBatchOf, which probably gives even less feedback than a single row does. A comparison in the demo code itself works in every one of these cases, and it can say which write-off is wrong, which a store error would hardly do.

The check goes at the top of writeWriteOffs, in a loop of its own ahead of the Canc01 inserts. If I checked each write-off just before writing it, a mistake in the last one would leave the reasons and the earlier write-offs in the store. I also considered putting the check into writeWriteOff, but the code that fills the earlier months calls that function too, and the codes used there would have to be checked first. The error is a RunTimeError, like those the demo's writers already throw. I use number 9, SubscriptOutOfRange, because the code is effectively a key that is looked up in a list and not found. The details go into the technical text, which is meant for the developer.

A null string means that a place has no reason, so the check has to skip it. An empty string that is not null is different: the comment on reasonOf says that it would be stored as text, so it counts as a code, and as long as no reason has an empty code it is refused. The comparison is exact, so "1" does not pass for "01". The place in the message counts from 1, so that it matches the column names CnlNo1 to CnlNo4.

Take a write-off for 9 March 2010 whose fourth reason is "99", a code that writeOffReasons() does not hold. At present the reasons are inserted and the write-off is handed on to be written with "99" in it. With the check, the call throws error 9 before the first insertRow, and the technical text contains 2010-03-09, CnlNo4 and "99". If the fourth reason is null instead, that place is passed over and writing goes on as before. A test should pin down that the plan as it stands still fills both tables without an error, and that every non-null reason code in writeOffs() has a row in Canc01.

@@ -32,6 +32,29 @@
         {u"04", u"洽公未回"}, {u"05", u"夜班首日"},
     };
     return all;
+}
+
+bool isWriteOffReason(const QString& code) {
+    for (const Reason& reason : writeOffReasons()) {
+        if (QStringView(code) == QStringView(reason.code))
+            return true;
+    }
+    return false;
+}
+
+// Throws where a place names a reason that Canc01 does not get. The store may take such a code, or
+// drop the row without a word, so it is looked for here. A null place names none.
+void checkReasons(const WriteOff& entry) {
+    for (std::size_t place = 0; place < entry.reasons.size(); ++place) {
+        const QString& code = entry.reasons[place];
+        if (code.isNull() || isWriteOffReason(code))
+            continue;
+        const QString who = listEntries(entry.employees).join(QStringLiteral(", "));
+        throw runTimeError(
+            error::SubscriptOutOfRange,
+            QStringLiteral("Write-off of %1 for %2: CnlNo%3 names the unknown reason \"%4\"")
+                .arg(entry.day.toString(Qt::ISODate), who, QString::number(place + 1), code));
+    }
 }
 
 // A null code becomes a null Value, so the column stays empty; an empty but non-null string would
@@ -90,6 +113,10 @@
 }
 
 void writeWriteOffs(Database& database) {
+    // All are checked ahead of the first row, so that a faulty plan leaves both tables as they were.
+    for (const WriteOff& each : writeOffs())
+        checkReasons(each);
+
     for (const Reason& reason : writeOffReasons())
         insertRow(database, QStringLiteral("Canc01"), {{u"CnlNo", reason.code}, {u"CnlName", reason.name}});
     for (const WriteOff& each : writeOffs())
